Setting the print area or the repeated rows or columns of a sheet costs more than it should. Setting repeated rows or columns searches for the sheet's print titles name twice. Setting a value that the name already holds still counts as a change, so what DefinedNames has gathered about sheets is thrown away and must be gathered again. Programs that apply the same page setup to many sheets pay for this on each call. We want one search per title setter, and no invalidation when the name's stored content would stay the same. Results, errors and saved tokens must not change.

setRepeatRows and setRepeatColumns each call printTitles to read the current titles and then writeTitles to store the merged ones. printTitles receives only names and the sheet, so it has to look the name up itself, and writeTitles then calls names.find for BuiltinName::printTitles again with the same sheet. Nothing changes the list between the two searches, so the second one can only find what the first one found.

The second cost is in store. When a live name exists, store always calls names.change(*name).setTokens(tokens). DefinedNames::change is not a plain accessor: it sets _bySheet.made to false, which discards the grouping of names by sheet. The next seenBy probably has to go through the names again to rebuild that grouping. This happens even when the new tokens are byte for byte the ones that the name already has, and that is the normal case when a program applies a fixed page setup repeatedly.

I put the read, the modification and the write into one function, setTitles, which replaces writeTitles. It finds the name once, parses the titles from that name's tokens, assigns the new lines to one member and continues with the name it already has. Apart from their bounds checks, the two setters differ only in which member of PrintTitles they assign, so a pointer to member expresses the difference without a callback. I could instead pass the found name into writeTitles, but then both setters would repeat the search and the parsing. printTitles itself stays as it is, because the sheet code uses it to answer queries.

For the unchanged case I compare in store, not in the setters. Comparing rows or areas in a setter would be too weak a test, because two token sequences can describe the same area and still differ in bytes: the token class can differ, or the marks for relative rows and columns that PlainRange::of ignores. Today such a name is rewritten in the form that writeArea produces, and that must continue. Equal bytes in store mean that setTokens would put back what is already there, and the print area benefits from the same check.

One case needs care. setTokens has a second parameter, extra, which defaults to empty, so calling it with tokens alone also drops any bytes that stood behind the old tokens. If I skipped the call whenever the tokens match, such bytes would survive where they disappear today. The condition therefore skips only when tokensExtra() is empty as well. A removed name is not affected, since the revive branch stays as it is.

Take a sheet whose titles are rows {0, 1} and columns {0, 0}, written by this code, and call setRepeatRows with {0, 1}. At present there are two searches, and then change clears _bySheet.made although the tokens are identical. With setTitles there is one search, std::ranges::equal finds the tokens equal, and the grouping stays valid. If the call passes {0, 2} instead, the tokens differ, so change and setTokens run as they do now, and the columns {0, 0} are kept.

Because setTitles knows early whether both kinds are present, it can also reserve bothSize or PlainRange::areaSize before it fills the vector. At present the union form starts from a three-byte assignment and has to grow when the areas follow. This is a small gain, but it costs only one line. The order of failures also holds: the bounds check still comes first in the setters, and requireRoom still runs before any sheet reference is chosen. The comment at the top of the file needs to say that store may leave the name alone, and std::ranges::equal needs the algorithm header.

A test should set rows and then columns, repeat both calls and check that printTitles still returns both and that size() has not grown. It should also change only the rows and check that the columns remain. For the comparison, a name loaded with the same area in another token class should still end up with the bytes that writeArea produces, and a name with extra bytes behind matching tokens should lose them as it does today. I still have to check that setTokens has no other side effect on identical input, but its declaration suggests none.

@@ -3,10 +3,12 @@
  * names. Their tokens hold one area reference or, for titles with both rows and columns, a union
  * of two areas. Each setter checks bounds, finds the sheet's live name, picks its sheet reference
  * with referenceOf, builds the tokens, and passes them to store, which changes, revives or adds
- * the name. The title setters first read the current titles, so setting rows keeps the columns and
- * the other way round.
+ * the name, or leaves it alone when it holds these tokens already. The title setters first read
+ * the current titles, so setting rows keeps the columns and the other way round.
  */
 #include "biff/names/print_names.h"
+
+#include <algorithm>
 
 #include "biff/container/cursor.h"
 #include "biff/container/messages.h"
@@ -65,7 +67,12 @@
     static constexpr wchar_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7};
     const auto gone = name ? std::nullopt : names.findGone(builtinText(static_cast<wchar_t>(code)), sheet);
     if (name) {
-        names.change(*name).setTokens(tokens);
+        // change() forgets what was gathered about sheets, so it is not called for a name that
+        // would stay the same. Bytes behind the tokens are dropped by setTokens, hence the check
+        // that there are none.
+        const Lbl& present = names.at(*name);
+        const bool same = present.tokensExtra().empty() && std::ranges::equal(present.tokens(), tokens);
+        if (!same) names.change(*name).setTokens(tokens);
     } else if (gone && names.at(*gone).builtin() == code) {
         // A removed name is reused only when its code matches; otherwise a new one is added.
         names.change(*gone).revive(tokens);
@@ -101,13 +108,20 @@
     return titles;
 }
 
-void writeTitles(DefinedNames& names, int sheet, const PrintTitles& titles) {
+// Sets the rows or the columns, whichever `kind` points to. The name is searched for once, both
+// for reading the present titles and for storing the new ones.
+void setTitles(DefinedNames& names, int sheet, std::optional<Lines> PrintTitles::*kind, Lines lines) {
     const auto name = names.find(BuiltinName::printTitles, sheet);
     if (!name) names.requireRoom();
+    // The new lines replace any old ones of their kind, and the other kind is written again
+    // unchanged.
+    PrintTitles titles = name ? titlesOf(names.at(*name).tokens()) : PrintTitles{};
+    titles.*kind = lines;
     PlainRange part;
     part.xti = referenceOf(names, sheet, name);
+    const bool both = titles.rows && titles.columns;
     std::vector<std::byte> tokens;
-    const bool both = titles.rows && titles.columns;
+    tokens.reserve(both ? bothSize : PlainRange::areaSize);
     if (both) {
         // unionSize goes in as its low byte followed by a zero byte.
         tokens = {std::byte{memFunc}, static_cast<std::byte>(unionSize), std::byte{0}};
@@ -153,18 +167,12 @@
 
 void setRepeatRows(DefinedNames& names, int sheet, Lines rows) {
     checkRows(rows);
-    // The new rows replace any old ones, and the columns read back here are written again
-    // unchanged.
-    PrintTitles titles = printTitles(names, sheet);
-    titles.rows = rows;
-    writeTitles(names, sheet, titles);
+    setTitles(names, sheet, &PrintTitles::rows, rows);
 }
 
 void setRepeatColumns(DefinedNames& names, int sheet, Lines columns) {
     checkColumns(columns);
-    PrintTitles titles = printTitles(names, sheet);
-    titles.columns = columns;
-    writeTitles(names, sheet, titles);
+    setTitles(names, sheet, &PrintTitles::columns, columns);
 }
 
 void clearBuiltin(DefinedNames& names, int sheet, BuiltinName code) {
